The MP4s that mp4_file builds carry a track header whose content is 84 zero bytes, whatever movie is asked for. It has track ID 0, no times, no duration and no picture size, while the movie header beside it is dated, lasts 4 seconds and announces 2 as the next track ID. Give the track a real header: ID 1, enabled, a picture size, and the movie header's version, times and duration, so these clips resemble recorded ones more closely. movie_header's own bytes must not change. A version 1 file may grow by the wider track fields.

The movie header that mp4_file puts in moov is written field by field: version and flags, creation, modification, a timescale of 1000, a duration of 4000, rate, volume, matrix and next track ID. The track beside it gets none of that care. Its trak box holds a tkhd whose payload is std::string(84, '\0'), so only the box size and type mean anything. The payload length happens to be right for a version 0 track header, but each field in it is zero.

That makes the two headers contradict each other. The movie header says the next free track ID is 2, which implies a track with ID 1, yet the track calls itself 0, and the format does not allow 0 as a track ID. The movie lasts 4000 units while its only track lasts 0. The zero flags also mean that the track is not enabled. For files meant to resemble real videos that record when they were taken, this is a weak spot: a reader that looks at the track header learns nothing it would learn from a recorded clip.

The version is a second mismatch. When parts.version is 1, movie_header widens creation, modification and duration to 64 bits, but the tkhd stays at version 0 with 32-bit fields. A mixed pair is legal, but a version 1 movie is the case where a caller wants 64-bit times, so the track should follow. The times then match even when created does not fit in 32 bits.

I want a track_header function that takes the same created and version as movie_header. It can live in the unnamed namespace, because mp4_file is the only place that needs it and Mp4Parts already carries both values. A new field in Mp4Parts would let callers choose the track's times separately, but that means changing the public interface for a need that nothing here shows. Agreement between the two headers is the sensible default, and it needs no new argument.

The simplest approach would be to write the tkhd bytes out separately and leave movie_header alone. I prefer not to, because the two boxes begin with the same fields and contain the same unity matrix. Two copies of the version shift, the width rule and the created + 5 rule could drift apart, and drift is exactly the fault being fixed. So put_header_start writes version, flags and both times, time_width holds the version 1 rule, and put_unity_matrix writes the nine matrix values. Both headers call all three.

The values that must agree become constants: movie_timescale, movie_duration and track_id. The movie header writes track_id + 1 as its next track, which is still 2, so the relation between the two numbers is stated instead of implied. The track header has no timescale field of its own, since its duration is counted in the movie's timescale. Sharing movie_duration is therefore correct and not merely convenient.

The track header differs from the movie header in its flags, which are 3: enabled (1) and used in the movie (2). After the times come the track ID, 4 reserved bytes and the duration. The next 16 zero bytes cover 8 reserved ones and then layer, alternate group, volume and another reserved field of 2 bytes each. Volume 0 is right for a picture track. The matrix follows, and then width and height as 16.16 fixed-point numbers, which is why 640 and 480 are shifted left by 16.

Take created equal to mp4_epoch_offset, 2082844800 or 0x7c25b080, with version 0. Today the tkhd payload starts with sixteen zero bytes. With the new function it starts 00 00 00 03, 7c 25 b0 80, 7c 25 b0 85, 00 00 00 01: the flags, creation, modification 5 seconds later, and the track ID. The payload adds up to 4 + 4 + 4 + 4 + 4 + 4 + 16 + 36 + 8 = 84 bytes, the same length as the zeros it replaces, so a version 0 file keeps its size and its box offsets.

With version 1 the three widened fields add 4 bytes each, so the payload is 96 bytes and the box 104 instead of 92. The whole file grows by 12 bytes, and with the movie first the mdat starts 12 bytes later. The details test builds a version 1 clip with the movie last, and there the media data keeps its place. Anything that cuts such a clip by counting back from its end would have to be checked, though a reader that walks boxes by their sizes probably does not notice.

A created of 0 deserves a thought, because the details test uses it for a video whose time is unknown and expects no date. The track's creation field is then 0 as well, so the track header does not introduce a creation time that the movie header lacks. Its modification field becomes 5, which is what the movie header already writes for the same input. A reader that ignores that value in mvhd has no better reason to trust it in tkhd.

The bytes of movie_header must stay as they are, since the details test also calls it directly. With flags 0, the OR in put_header_start leaves the shifted version unchanged, and the widths, times, timescale, duration, matrix and next track ID come out with the same values in the same order. The alignment of the comments on the rate, volume and reserved lines shifts only because the longer lines above them go away.

A test should pin down the agreement instead of a byte dump. For versions 0 and 1 it can find tkhd in the output of mp4_file and check that the version byte, both times and the duration equal those in mvhd, and that the track ID is one less than the next track ID. It should also check box sizes of 92 and 104, which catches a missing or doubled reserved field. One case with created above 0xffffffff and version 1 would show that the upper half of the time survives in both headers. The trak box still holds just its header; describing the media inside the track is a separate matter.

@@ -4,7 +4,8 @@
  * MP4 box fields need. tiff_block lays out a TIFF header, IFD0 and the Exif IFD back to back with
  * put_ifd, patching IFD0's pointer entry with where the Exif IFD lands or a stated offset.
  * jpeg_file and with_exif wrap such a block in an APP1 segment, and mp4_file assembles ftyp, moov
- * and mdat boxes. Offsets in the TIFF block count from its first byte.
+ * and mdat boxes, its movie header and track header agreeing on version, times and duration.
+ * Offsets in the TIFF block count from its first byte.
  */
 #include "support/media_files.hpp"
 
@@ -38,6 +39,27 @@
 {
     // Most significant byte first: value 0x0102 with 2 bytes gives 01 02.
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+int time_width(int version)
+{
+    // Version 1 of a movie or track header widens creation, modification and duration to 64 bits.
+    return version == 1 ? 8 : 4;
+}
+
+// The fields that a movie header and a track header both begin with.
+void put_header_start(std::string& out, int version, std::uint32_t flags, std::uint64_t created)
+{
+    // The version goes in the top byte, the flags in the three below it.
+    put_big(out, (static_cast<std::uint64_t>(version) << 24) | flags, 4);
+    put_big(out, created, time_width(version));      // creation
+    put_big(out, created + 5, time_width(version));  // modification
+}
+
+void put_unity_matrix(std::string& out)
+{
+    // Every third value is 2.30 fixed point, the others 16.16: the last one is 1.0 too.
+    for (std::uint32_t const m : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) put_big(out, m, 4);
 }
 
 constexpr std::uint16_t ascii = 2;
@@ -122,6 +144,34 @@
     return out;
 }
 
+// What the movie header and the header of its one track have to agree on.
+constexpr std::uint32_t movie_timescale = 1000;  // units per second
+constexpr std::uint32_t movie_duration = 4000;   // in those units, so 4 seconds
+constexpr std::uint32_t track_id = 1;
+
+constexpr std::uint32_t frame_width = 640;
+constexpr std::uint32_t frame_height = 480;
+
+// The header of a picture track as long as the movie, with the times movie_header gives for the
+// same arguments.
+std::string track_header(std::uint64_t created, int version)
+{
+    std::string body;
+    // Flags: the track is enabled (1) and used in the movie (2).
+    put_header_start(body, version, 3, created);
+    put_big(body, track_id, 4);
+    body.append(4, '\0');  // reserved
+    put_big(body, movie_duration, time_width(version));
+    // Reserved (8), then layer, alternate group, volume and reserved (2 each): a picture track
+    // has volume 0.
+    body.append(16, '\0');
+    put_unity_matrix(body);
+    // Width and height are 16.16 fixed point.
+    put_big(body, frame_width << 16, 4);
+    put_big(body, frame_height << 16, 4);
+    return mp4_box("tkhd", body);
+}
+
 }  // namespace
 
 std::string tiff_block(ExifFields const& f)
@@ -236,28 +286,25 @@
 std::string movie_header(std::uint64_t created, int version)
 {
     std::string body;
-    // The version goes in the top byte, the flags below it stay 0.
-    put_big(body, static_cast<std::uint64_t>(version) << 24, 4);  // version and flags
-    // Version 1 widens creation, modification and duration to 64 bits.
-    int const width = version == 1 ? 8 : 4;
-    put_big(body, created, width);      // creation
-    put_big(body, created + 5, width);  // modification
-    put_big(body, 1000, 4);             // timescale
-    put_big(body, 4000, width);         // duration
-    put_big(body, 0x00010000, 4);       // rate 1.0
-    put_big(body, 0x0100, 2);           // volume 1.0
-    body.append(10, '\0');              // reserved
-    for (std::uint32_t const m : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) put_big(body, m, 4);
-    body.append(24, '\0');  // pre-defined
-    put_big(body, 2, 4);    // next track
+    // A movie header has no flags to set.
+    put_header_start(body, version, 0, created);
+    put_big(body, movie_timescale, 4);
+    put_big(body, movie_duration, time_width(version));
+    put_big(body, 0x00010000, 4);  // rate 1.0
+    put_big(body, 0x0100, 2);      // volume 1.0
+    body.append(10, '\0');         // reserved
+    put_unity_matrix(body);
+    body.append(24, '\0');           // pre-defined
+    put_big(body, track_id + 1, 4);  // next track
     return mp4_box("mvhd", body);
 }
 
 std::string mp4_file(Mp4Parts const& parts)
 {
     std::string const ftyp = mp4_box("ftyp", std::string("isom\0\0\x02\0isomiso2avc1mp41", 24));
-    std::string const moov = mp4_box(
-        "moov", movie_header(parts.created, parts.version) + mp4_box("trak", mp4_box("tkhd", std::string(84, '\0'))));
+    // The track header takes the movie header's version, so both can hold the same times.
+    std::string const trak = mp4_box("trak", track_header(parts.created, parts.version));
+    std::string const moov = mp4_box("moov", movie_header(parts.created, parts.version) + trak);
     std::string media(parts.media_bytes, '\0');
     for (std::size_t i = 0; i < media.size(); ++i) media[i] = static_cast<char>(i * 7);
     std::string const mdat = mp4_box("mdat", media);
